The lists window is built again every time it opens, since it is destroyed when it closes. Each time, the object names and icon names of its tax-directorate, models and technicians buttons are converted from Latin-1 text into freshly allocated strings, although they are fixed when the program is compiled. Opening the window should no longer do this repeated work for these three buttons. The saving is small, but users pass through this window on the way to the list editors. Buttons, names, icons, tips, positions and click behaviour must stay the same in both programs.

The constructor makes its wide list buttons through the local lambda listButton, which takes name and icon as const char* and passes each through QString::fromLatin1 before calling listsui::pictureButton. Each conversion measures the text, allocates a buffer and widens every character to UTF-16. The texts are literals at the three call sites, so the result is the same every time. The tip argument beside them is already a QStringLiteral and has no such cost.

This would not matter if the window were built once per run. However, a WorkingWindow is created with WA_DeleteOnClose, and the registry calls the window's factory again whenever the window is asked for and is not open. The lists window also closes itself after it has opened an editor, so a user who visits several editors in turn probably pays for a full construction each time. It is not a tight loop, but it is the only path in this class that repeats work whose answer is already known at compile time.

The direct remedy is to let listButton take name and icon as const QString& and to have the callers pass QStringLiteral. The macro lays the UTF-16 data out in the binary, and the QString it gives refers to that data without allocating. Since pictureButton already takes const QString& for both parameters, the lambda can hand them straight on. If pictureButton stores the name as the object name, which it probably does, that copy shares the static data too.

I considered keeping the narrow strings and passing QLatin1String or a QStringView, but pictureButton needs a QString, so the conversion would only move to another line. A static table of QString objects would also avoid repeated conversions, but it adds initialisation and destruction at exit for three buttons, and the two programs still need different positions and a conditional entry. Literals at the call sites keep the layout where it is read today and match how the tips are written.

Take Fiscora as the first example. It makes three list buttons, so the present lines run fromLatin1 six times per opening: for "edit_ttds" and "tdd", "edit_f" and "models", and "red_tech" and "technicians". Tedora skips the first pair and runs it four times. With the new lines both counts are zero, and pictureButton still receives equal strings. The price is a few more bytes of constant data: "edit_ttds" takes 20 bytes as UTF-16 with its terminator instead of 10.

The longer arguments would make the nested connect calls hard to read, so each button goes into a local pointer first and is connected in the next statement. The button was already created before connect ran, because it was an argument of that call, so creation order, and with it the default tab order, does not move. The references in the lambda are safe as well: the temporary strings live until the end of the full expression that calls listButton, and the lambda returns only the button pointer.

One trap remains for later callers. A plain "..." passed to a const QString& parameter may compile through the implicit conversion from const char*, depending on the Qt defines of the build, and would quietly bring the allocation back. A short comment above the lambda therefore says that the names come as QStringLiteral and why. No signature outside the constructor changes, so the header and the slots are unaffected.

A test should pin what must not move rather than count allocations. In Fiscora, findChild should give a button for each of "edit_ttds", "edit_f" and "red_tech"; in Tedora, "edit_ttds" should be absent. This assumes that pictureButton sets the object name, which still has to be checked. Geometry is worth checking too: edit_f at left 1920 and top 60 twips becomes x 128, y 4, with a size of 121 by 37 pixels in both programs. The red_tech button sits at y 44 in Fiscora and y 4 in Tedora. A click on each button should still reach its own slot.

@@ -24,22 +24,26 @@
 
     // Every list button is 1815 by 560 twips and has a 120 by 33 icon; only its position and tip
     // vary.
-    auto listButton = [this](const char* name, const char* icon, const QString& tip, int left, int top) {
-        return listsui::pictureButton(this, QString::fromLatin1(name), QString::fromLatin1(icon), tip,
-                                      twipsRect(left, top, 1815, 560), 120, 33);
+    // The names come as QStringLiteral, which allocates nothing: the window is built anew each time
+    // it opens, so a conversion from plain literals would be repeated every time.
+    auto listButton = [this](const QString& name, const QString& icon, const QString& tip, int left,
+                             int top) {
+        return listsui::pictureButton(this, name, icon, tip, twipsRect(left, top, 1815, 560), 120, 33);
     };
     if (fiscora) {
-        connect(listButton("edit_ttds", "tdd", QStringLiteral("Редакция на адресите на ТДД"), 60, 60),
-                &QPushButton::clicked, this, &maint3::edit_ttds_Click);
+        QPushButton* ttds = listButton(QStringLiteral("edit_ttds"), QStringLiteral("tdd"),
+                                       QStringLiteral("Редакция на адресите на ТДД"), 60, 60);
+        connect(ttds, &QPushButton::clicked, this, &maint3::edit_ttds_Click);
     }
-    connect(
-        listButton("edit_f", "models", QStringLiteral("Редакция на моделите Фискални Устройства"), 1920, 60),
-        &QPushButton::clicked, this, &maint3::edit_f_Click);
+    QPushButton* models = listButton(QStringLiteral("edit_f"), QStringLiteral("models"),
+                                     QStringLiteral("Редакция на моделите Фискални Устройства"), 1920, 60);
+    connect(models, &QPushButton::clicked, this, &maint3::edit_f_Click);
     // In Fiscora it sits under the tax-directorate button at top 660; in Tedora that slot is
     // empty, so it takes top 60, in the first row to the left of the models button.
-    connect(listButton("red_tech", "technicians", QStringLiteral("Редакция на имената на сервизните техници"),
-                       60, fiscora ? 660 : 60),
-            &QPushButton::clicked, this, &maint3::red_tech_Click);
+    QPushButton* technicians = listButton(QStringLiteral("red_tech"), QStringLiteral("technicians"),
+                                          QStringLiteral("Редакция на имената на сервизните техници"), 60,
+                                          fiscora ? 660 : 60);
+    connect(technicians, &QPushButton::clicked, this, &maint3::red_tech_Click);
     if (fiscora) {
         // The firm and exit buttons are squares of 615 twips with 38 by 38 icons, sharing the
         // second row.
